The SQLite store assumes write-ahead logging, but SQLite can decline that mode without an error. The server then starts anyway, and channel lookups lose the independence from statistics commits they rely on. Opening such a database should fail at startup, naming the journal mode in effect.

The constructor issues PRAGMA journal_mode = WAL through sqliteRun, which steps the statement once and discards any row. That works for statements that fail loudly, but this pragma does not always do so. When SQLite cannot use a WAL for the database, it answers with the journal mode that remains in effect and reports success. The present code therefore carries on to the synchronous setting and the migration, although the comment above the pragma, that update checks read while a batch commits, no longer holds.

An in-memory database shows this best. With ":memory:" as the file, the pragma answers "memory", the constructor ignores it and migrates. The pooled readers then probably each open an empty database of their own, so the first channel lookup would fail on a missing table, far from the cause. With the check, mode is "memory", the comparison with "wal" fails, and the constructor throws before migrate runs. For an ordinary local file the answer is "wal", both on the first switch and when the file is already in that mode, so the constructor proceeds as it does now.

I put the check in a small local function, switchToWal, which uses SqliteStatement directly because it needs the answered row. I considered merely noting the mode and continuing, since a rollback journal still gives correct results on a real file. However, the separate reading connections exist so that lookups do not wait for the writer, and running without that property should not go unnoticed. The cost is that a deployment which runs today on storage without WAL support will refuse to start until its database is moved, and that is the intended difference.

The failure is a std::runtime_error, which the constructor's callers already have to expect. It is thrown inside the existing try block, so it takes the same path as a failing pragma or migration. If the pragma answers no row at all, mode is empty and is refused as well. A test should open ":memory:" and expect an exception whose text contains "memory", and should also open a temporary file twice to confirm that a database already in WAL mode is accepted.

@@ -14,13 +14,29 @@
 
 namespace update_server {
 
+namespace {
+
+// Where SQLite cannot keep a WAL (a database in memory, a file system without shared memory), the
+// pragma is no error: it answers the mode that stays in effect. Hence the answer is checked.
+void switchToWal(sqlite3* database)
+{
+    SqliteStatement pragma(database, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    if (pragma.step())
+        mode = pragma.text(0);
+    if (mode != "wal")
+        throw std::runtime_error("its journal mode is \"" + mode + "\", but the store needs \"wal\"");
+}
+
+} // namespace
+
 SqliteStore::SqliteStore(const std::filesystem::path& file)
     : file_(file), database_(openSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)), readers_(file)
 {
     try {
         // Update checks read the channel choices while a batch of statistics
         // commits; each commit is still synced before it is answered.
-        sqliteRun(database_.get(), "PRAGMA journal_mode = WAL");
+        switchToWal(database_.get());
         sqliteRun(database_.get(), "PRAGMA synchronous = FULL");
         migrate(database_.get());
     } catch (const std::exception& failure) {
